When a saved archive state differs from the loaded stream, the test failure shows only the opening bytes of two long vectors, so a difference further in cannot be located. Failures in the byte-for-byte and keyed-form comparisons should report both sizes and where the bytes part, and a too-short save should end the byte-for-byte test cleanly.

Two tests compare a whole saved state with stream_ through a bare EXPECT_EQ on vectors: one saves the control that loaded the stream, the other saves a copy filled through LoadKeyed. GoogleTest prints only the first 32 elements of a container. The first blob alone is 20690 bytes, so most differences lie far beyond what is printed. Suppose the saved byte at offset 20000 comes back as 0 where stream_ holds 229. Today the failure prints two identical openings, each followed by an ellipsis. With the new message it also gives both sizes and ends with "same up to offset 20000: 0 instead of 229".

The harness's Save returns an empty vector when the control's Save fails. In that case the message reads "saved 0 bytes" with "same up to offset 0", and no byte values follow, because there is no saved byte to quote. The same happens when one state is a prefix of the other: the offset is then the shorter length, and the two sizes explain the rest. The byte-for-byte test has a further problem with a short state, since it goes on to copy the first 24 bytes out of saved. That would read past the end of the vector, so an ASSERT_GE on the size stops the test after the comparison has reported its failure.

I keep EXPECT_EQ on the whole vectors and stream the description after it, so the checks stay as strict as they are and the text is built only on failure. Comparing byte by byte with one EXPECT_EQ per offset would also locate the difference, but a single shifted byte could then produce thousands of failures. The description belongs in the fixture because both tests use it and stream_ lives there. In the keyed-form test, the copy's state has to be held in a local variable, so that the comparison and the message use the same bytes.

The stored format and the expected values are untouched, and passing runs print nothing new. The description needs no test of its own, but its loop must check both lengths before it indexes either vector, and the byte values must be quoted only when both vectors have a byte at that offset.

@@ -54,6 +54,20 @@
 
   bool IsLoading(const std::string& name) {
     return archive_.Call(kIsLoading, kZbxInvokeGet, {Variant::String(name)}).value.boolean();
+  }
+
+  // Says where a saved state departs from stream_, for failure messages. A printed vector is cut
+  // off after 32 elements, which is seldom far enough to show the difference.
+  std::string DifferenceFromStream(const std::vector<uint8_t>& saved) const {
+    size_t at = 0;
+    while (at < saved.size() && at < stream_.size() && saved[at] == stream_[at]) ++at;
+    std::string text = "saved " + std::to_string(saved.size()) + " bytes, expected " +
+                       std::to_string(stream_.size()) + ", same up to offset " + std::to_string(at);
+    // When one is a prefix of the other there is no pair of bytes to show, only the sizes.
+    if (at < saved.size() && at < stream_.size()) {
+      text += ": " + std::to_string(saved[at]) + " instead of " + std::to_string(stream_[at]);
+    }
+    return text;
   }
 
   // Declared before archive_ and so destroyed after it: the directory object is still there when
@@ -176,7 +190,9 @@
 TEST_F(QJAr1CtrlTest, SavedStateIsTheLoadedStreamByteForByte) {
   archive_.FileName("Beam2.bmp");  // extraction is not part of the state
   const std::vector<uint8_t> saved = archive_.Save();
-  EXPECT_EQ(saved, stream_);
+  EXPECT_EQ(saved, stream_) << DifferenceFromStream(saved);
+  // The first 24 bytes are copied out below, and a failed save gives none.
+  ASSERT_GE(saved.size(), 24u);
   // Little-endian 32-bit values: version 0x00010000, extent 714 (0x2CA) by 900 (0x384), four zero
   // bytes, entry count 3, then the first blob's size 0x50D2 = 20690. That size is the 20678 bytes
   // of content plus 12 for the name: "Beam2.bmp" with its NUL takes 10, padded to a multiple of
@@ -281,7 +297,8 @@
   ASSERT_EQ(copy.control()->LoadKeyed(&bag), kZbxOk);
   // Equality with the whole stream shows that the keyed form carries the extent as well as the
   // entries.
-  EXPECT_EQ(copy.Save(), stream_);
+  const std::vector<uint8_t> copied = copy.Save();
+  EXPECT_EQ(copied, stream_) << DifferenceFromStream(copied);
 
   // The count still says 3, so a missing blob makes the load fail. With every key gone, further
   // down, the load succeeds and gives an empty archive.
